Searching slows down in texts that do not look like lower-case Latin prose. The byte the search scans for is picked by a fixed frequency list, which counts UTF-8 lead bytes, digits and capitals as rare even where they fill the text. Looking for a Cyrillic word therefore stops at about every second byte. The choice should follow what the searched text really contains, and patterns made only of frequent bytes should scan with less overhead too. Preparing a search must stay cheap however long the text is, and the matches found must not change.

The constructor ends by choosing `anchor_`, the one pattern byte that the scan looks for before anything else is compared. The choice minimises a cost made of `Commonness` for the byte in `primary_`, `Commonness` for its counterpart in `alternate_`, and 8 extra points when the two differ. A good anchor is rare in the text, because every occurrence of it is a candidate that has to be examined.

The weakness is where the idea of rarity comes from. `Commonness` knows a single string of blanks, lower-case letters and markup, and it returns 0 for every byte outside that string. Digits, capitals and all bytes from 0x80 upwards therefore count as perfectly rare. The loop only replaces its choice on a strictly lower cost, so among several such bytes the first one wins.

In UTF-8 that is close to the worst possible pick. The first byte of a multi-byte character is its lead byte, and a whole alphabet shares one or two lead bytes, while the bytes after it tell the letters apart. The existing rule scores both as 0 and then takes the lead byte because it comes first.

Take the case-sensitive pattern "на", whose bytes are D0 BD D0 B0. Each byte costs 0 under the present lines, so `anchor_` is 0 and the scan looks for D0. In Russian text most letters start with D0 or D1, so a large share of all letters becomes a candidate. Suppose 4096 sampled bytes hold D0 1300 times, BD 150 times and B0 180 times. The new cost is 45696 for D0, 8896 for BD and 9856 for B0, so `anchor_` becomes 1 and the candidates drop to roughly a ninth.

The constructor already receives the text, so I can count instead of guess. `ByteSample` counts the whole text when it has at most 4096 bytes. A longer text is counted in 64 blocks of 64 bytes whose starts are spread evenly over it. I prefer this to a longer fixed table, because no single table suits German, Russian and a file of numbers at once. I also prefer it to a full count, because that would make preparing a search as slow as a search through the whole text.

The block arithmetic needs care at the edges. The step is the length minus one block, divided by 63. For any text longer than 4096 bytes this is at least 64, so blocks never overlap and no byte is counted twice. The last block starts at 63 steps, which is at most the length minus 64, so it stays inside the text. A block may begin in the middle of a character, which does no harm, because I count bytes and not characters.

Counts alone do not settle the choice, since a byte with two forms needs a second `memchr` pass over the text. The present 8 points stand for that, on a scale that has no unit. I express the cost in bytes passed: the sample size once per form, plus 32 for each sampled hit. The 32 is an estimate of what restarting the scan and checking a candidate costs compared with passing bytes in bulk. It only influences speed, so it does not have to be exact.

The German "ü" shows how the two parts balance. Its bytes are C3 BC, and the upper-case form is C3 9C. Suppose a full sample holds C3 40 times, BC 12 times and 9C once. With case ignored, C3 costs 5376 and the pair BC and 9C costs 8608, so C3 stays the anchor, as it is under the present rule. When case matters, BC alone costs 4480 and wins, whereas the present lines still take C3 because both bytes score 0.

`Commonness` stays, but only to break ties. In a short text, or for bytes the sample never meets, several pattern bytes can have the same sampled cost, and the general table is then still a sensible guess. Comparing a `std::pair` of sampled cost and table score gives exactly that order, and a complete tie keeps the earlier byte as today. An empty text gives every byte a sampled cost of 0, so the table decides alone. The 8 points go away, because the second pass is now part of the sampled cost.

A better anchor does not help a pattern in which every byte is frequent, such as a short word of common letters. Its hits lie only a few bytes apart, and `Find` in `EitherByte` makes a `memchr` call for each of them. I let `Find` compare up to 8 bytes directly before it falls back on `memchr`. A frequent byte is then usually met without a call, and a rare one pays at most eight comparisons each time the scan restarts.

That probe must not read past the range. Its limit is the smaller of `from + kProbe` and `end_`, so a start at or beyond `end_` skips the loop, and the existing check then returns `end_`. If the probe runs out inside the range, `from` has advanced past bytes that are known not to hold `c`, and `memchr` continues from there. The position returned is therefore the same one that `memchr` alone would give. The class comment says each position is found with `memchr`, so it has to be adjusted.

The matches themselves cannot depend on the anchor, because any position of the pattern is a valid place to look from as long as the whole pattern is compared afterwards. This also covers a text that is modified between preparing a search and running it: an outdated sample can make the scan slower but not wrong. The editor calls `FindNext` with its buffer and the cursor position, and that call keeps its form and its results.

The remaining price is the sampling, at most 4096 byte reads for each prepared search. A pattern of a single byte has no choice to make, so the constructor skips the sampling and leaves `anchor_` at its value. If some caller prepares a new search for every replacement, it pays this price each time. I expect that to be small next to the replacement itself, but it still has to be checked.

Tests should pin down results, since the anchor is private. One case should search a Cyrillic text longer than 4096 bytes, built with a tiny gap, and compare every position with a plain substring search. Others should cover a repeated letter such as "aaa" in a run of the same letter, hits exactly 8 and 9 bytes apart, and a match at the very end of the text. Each is worth running with and without case, because the two-form scan keeps two positions.

@@ -1,22 +1,62 @@
 #include "tv/editors/text_search.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "tv/platform/text_rule.h"
 
 namespace {
 
 // How often a byte occurs in running LaTeX or prose text, roughly: blanks, frequent letters and
-// markup first; the scan anchors on the pattern byte that scores lowest.
+// markup first. It only decides between pattern bytes that a sample of the text puts level.
 int Commonness(char byte) {
   static constexpr std::string_view kByFrequency = " etnaisrhodlucm\\gfpwbyvk{}\n.,";
   const size_t rank = kByFrequency.find(byte);
   return rank == std::string_view::npos ? 0 : static_cast<int>(kByFrequency.size() - rank);
 }
 
-// The positions in [begin, end) of data that hold byte a or byte b, in order, each found with
-// memchr so that runs without either are passed at memory speed.
+// How often each byte occurs in a text, from blocks spread evenly over it, so that the work is
+// bounded however long the text is. A short text is counted whole.
+class ByteSample {
+ public:
+  explicit ByteSample(const TextBuffer& text) {
+    const size_t length = text.Length();
+    if (length <= kBlocks * kBlockSize) {
+      Add(text, 0, length);
+      return;
+    }
+    // At least kBlockSize here, so the blocks do not overlap.
+    const size_t step = (length - kBlockSize) / (kBlocks - 1);
+    for (size_t block = 0; block < kBlocks; ++block) Add(text, block * step, kBlockSize);
+  }
+  // What scanning the sampled bytes for a or b costs, in bytes passed: one pass for each
+  // different byte, and kHitCost for every place where the scan stops.
+  size_t ScanCost(char a, char b) const {
+    if (a == b) return size_ + kHitCost * CountOf(a);
+    return 2 * size_ + kHitCost * (CountOf(a) + CountOf(b));
+  }
+
+ private:
+  static constexpr size_t kBlocks = 64;
+  static constexpr size_t kBlockSize = 64;
+  // Roughly the bytes memchr passes in the time one candidate takes.
+  static constexpr size_t kHitCost = 32;
+
+  void Add(const TextBuffer& text, size_t pos, size_t count) {
+    for (size_t i = pos; i < pos + count; ++i) ++counts_[static_cast<uint8_t>(text.At(i))];
+    size_ += count;
+  }
+  size_t CountOf(char byte) const { return counts_[static_cast<uint8_t>(byte)]; }
+
+  std::array<size_t, 256> counts_{};
+  size_t size_ = 0;  // number of bytes counted
+};
+
+// The positions in [begin, end) of data that hold byte a or byte b, in order. Beyond the next few
+// bytes each is sought with memchr, so that runs without either are passed at memory speed.
 class EitherByte {
  public:
   EitherByte(const char* data, size_t begin, size_t end, char a, char b)
@@ -35,6 +75,12 @@
 
  private:
   size_t Find(size_t from, char c) const {
+    // A frequent byte mostly turns up again within a few bytes, before a memchr call pays.
+    static constexpr size_t kProbe = 8;
+    const size_t probe_end = std::min(from + kProbe, end_);
+    for (; from < probe_end; ++from) {
+      if (data_[from] == c) return from;
+    }
     if (from >= end_) return end_;
     const void* hit = std::memchr(data_ + from, c, end_ - from);
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - data_) : end_;
@@ -45,6 +91,23 @@
   char a_, b_;
   size_t next_a_, next_b_;
 };
+
+// The index of the pattern byte that is cheapest to scan for in the sampled text; where the
+// sample makes no difference, of the one that is rarer in general, then of the first.
+size_t ChooseAnchor(const ByteSample& sample, std::string_view primary,
+                    std::string_view alternate) {
+  size_t best = 0;
+  std::pair<size_t, int> best_cost;
+  for (size_t j = 0; j < primary.size(); ++j) {
+    const std::pair<size_t, int> cost(sample.ScanCost(primary[j], alternate[j]),
+                                      Commonness(primary[j]) + Commonness(alternate[j]));
+    if (j == 0 || cost < best_cost) {
+      best_cost = cost;
+      best = j;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -84,16 +147,9 @@
     valid_ = false;
     return;
   }
-  // A byte with one form only is scanned for with a single memchr; among the rest, the rarer.
-  int best = 0;
-  for (size_t j = 0; j < primary_.size(); ++j) {
-    const int cost = Commonness(primary_[j]) + Commonness(alternate_[j]) +
-                     (primary_[j] == alternate_[j] ? 0 : 8);
-    if (j == 0 || cost < best) {
-      best = cost;
-      anchor_ = j;
-    }
-  }
+  // Any anchor finds the same matches, also after the text has changed; a good one finds them
+  // sooner. A single byte leaves no choice.
+  if (primary_.size() > 1) anchor_ = ChooseAnchor(ByteSample(text), primary_, alternate_);
 }
 
 bool TextSearch::BytesMatch(const char* data) const {
